The transcript tests give every heard segment the same length of 2.67 s. A rejected line is therefore never checked with any length but 2.7 s, so a transcript that printed a constant there would still pass. One kept segment even carries an owner span of 3.3 s, longer than the segment itself. Let a test choose a segment's length, and make that kept segment long enough for its span. Check that rejected lines show the length of their own segment to one decimal, and that a kept segment's length changes neither its line nor the kept speech in the summary.

The `segment` helper takes a start, a score, a verdict, a text and spans, but it assigns `h.duration = 2.67` itself. Its comment states the consequence: the length is the same for every segment, and the rejected lines round it to 2.7 s. The length of a rejected segment is a value a person reads in the transcript, yet the helper lets a test feed in only one. An implementation that printed a literal 2.7, or kept the length of the first segment it saw, would satisfy any expectation built on this helper.

The fixed length also makes one row of the big table contradict itself. The segment at 0.67 s has the span `{0.0, 3.3}`, and in `Heard` the spans are owner stretches measured from the segment's start. A stretch that ends at 3.3 s cannot lie inside a segment of 2.67 s. The row passes today, but it describes an event the engine should not produce. If I give that segment 3.5 s, the span fits, and neither its expected line nor the 5.3 s in the summary needs another value.

I make the length a last parameter of `segment`, with 2.67 as its default. Calls that do not care about the length keep their present form and still get 2.67, so their expectations hold as written. Placing it next to `start` would read slightly more naturally, but every call would then have to change for a value most of them do not use. Setting `heard.duration` on the returned event inside a test would also work, but it needs a named variable per event and does not fit inside a table row. The price of the last position is that a rejected segment with its own length must spell out an empty text and empty spans, which I accept.

For the rejected lines I add a small table of lengths that share one start and one score, so that the length is the only thing that varies. A length of 0.5 gives `(not kept, 0.5 s)`, 1.96 gives `(not kept, 2.0 s)` and 12.34 gives `(not kept, 12.3 s)`. With the present helper all three segments would be built with 2.67 and would read 2.7 s, so these expectations cannot even be set up today. The value 1.96 is there because it rounds up to a whole number and must keep its zero decimal, while 12.34 rounds down and has two digits before the point.

All three go through one `Transcript`, which matters for the weakness described above. With a fresh transcript per row, a length remembered from an earlier segment would go unnoticed. In sequence, the second row fails if the first row's length is still in use.

The second gap is on the kept side. The summary counts the owner's spans, not whole segments, so the length of a kept segment must not influence it. I run the same span, 0.25 to 1.75, once in a segment of 2.0 s and once in one of 30.0 s. Both must give 1.5 s of kept speech. An implementation that added up lengths would report 2.0 and 30.0, and the two runs make that dependence obvious.

In the same loop I check the kept line itself, `0:01  owner   0.90  note`, which carries no length in either run. I then send a rejected segment of the same length. It must raise the rejected count to 1 and leave the kept speech at 1.5 s, even when 30 s were turned away. Each run needs its own `Transcript`, because the counts accumulate over its lifetime.

I keep to lengths whose expected text follows from what the tests already establish: one decimal, ordinary rounding, and seconds as the unit. I leave out lengths of a minute or more on rejected lines, since nothing here settles whether they should stay in seconds. The one rounding tie in these lines, 1.25 printed as 1.2, stays in `SummaryOfOneSegment`, and my new values avoid ties so that a failure points at the length and not at the rounding mode. The helper's comment has to change as well, because the length is no longer the same for every segment.

@@ -11,13 +11,14 @@
 using namespace engine_event;
 
 // Builds the event for one heard segment. Spans are start and end in seconds, and their lengths
-// add up to the kept speech in the summary.
+// add up to the kept speech in the summary. The duration is the whole segment's, which only the
+// rejected lines print: they round the default to 2.7 s.
 engine_event::Heard segment(double start, std::optional<float> score, bool accepted,
-                            std::string text = "", std::vector<Span> spans = {}) {
+                            std::string text = "", std::vector<Span> spans = {},
+                            double duration = 2.67) {
   pellomar::Heard h;
   h.start = start;
-  // The same for every segment: the rejected lines round it to 2.7 s.
-  h.duration = 2.67;
+  h.duration = duration;
   h.score = score;
   h.accepted = accepted;
   h.text = std::move(text);
@@ -38,7 +39,7 @@
       {Ready{false, 0.0}, "ready: learning the owner's voice from what it hears"},
       {Level{0.2f}, std::nullopt},
       {Speech{true}, std::nullopt},
-      {segment(0.67, 1.0000005f, true, "alpha bravo", {{0.0, 3.3}}),
+      {segment(0.67, 1.0000005f, true, "alpha bravo", {{0.0, 3.3}}, 3.5),
        "0:00  owner   1.00  alpha bravo"},
       {EnrollProgress{12.9, 20.0}, "learning the owner's voice: 12 of 20 s"},
       {Enrolled{6}, "owner's voice settled"},
@@ -66,6 +67,20 @@
   EXPECT_EQ(transcript.summary(2.04), "3 segments kept (5.3 s of speech), 2 rejected, in 2.0 s");
 }
 
+TEST(Transcript, ARejectedLineGivesItsOwnSegmentsLength) {
+  const std::pair<double, const char*> cases[] = {
+      {0.5, "0:10  other   0.12  (not kept, 0.5 s)"},
+      // Rounded to a whole number, it still has its decimal.
+      {1.96, "0:10  other   0.12  (not kept, 2.0 s)"},
+      {12.34, "0:10  other   0.12  (not kept, 12.3 s)"},
+  };
+  // One transcript for all, so a length kept from an earlier segment would show.
+  Transcript transcript(LearningSettings{}.learnSeconds);
+  for (const auto& [duration, line] : cases) {
+    EXPECT_EQ(transcript.line(segment(10.0, 0.12f, false, "", {}, duration)), line);
+  }
+}
+
 TEST(Transcript, FirstReadySaysWhatIsKnownOfTheVoice) {
   const std::pair<Ready, const char*> cases[] = {
       {{true, 0.0}, "ready: the owner's voice is known"},
@@ -89,5 +104,18 @@
   EXPECT_EQ(transcript.summary(0.0), "1 segment kept (1.2 s of speech), 0 rejected, in 0.0 s");
 }
 
+TEST(Transcript, SummaryCountsTheSpansWhateverTheSegmentsLength) {
+  for (const double duration : {2.0, 30.0}) {
+    // A new transcript for each length, since the counts add up over its lifetime.
+    Transcript transcript(LearningSettings{}.learnSeconds);
+    // The line of a kept segment does not give the length either.
+    EXPECT_EQ(transcript.line(segment(1.0, 0.9f, true, "note", {{0.25, 1.75}}, duration)),
+              "0:01  owner   0.90  note");
+    // A rejected segment is counted, but its length is not kept speech.
+    transcript.line(segment(40.0, 0.1f, false, "", {}, duration));
+    EXPECT_EQ(transcript.summary(0.0), "1 segment kept (1.5 s of speech), 1 rejected, in 0.0 s");
+  }
+}
+
 }  // namespace
 }  // namespace pellomar::listen
